Several failure tests for Design accept an outcome they should reject. Where a test expects a DBXException, it often accepts any status, so a closed conversation passes for the prepared failure. Two checks on checkResult, including the one for the unnamed status 32179, even pass when nothing is thrown. Make these tests fail unless the expected status arrives. Also cover a failure in the component, pad, symbol, pin, net and layer reads of a load, and in its component lookup: the status must reach the caller, nothing half read may remain, and the next selection must succeed.

The weakest point is in the checkResult test. It calls design.checkResult(32179, false) inside a try block and compares the detail only in the catch clause. There is no statement after the call that fails the test. If checkResult returned normally, control would leave the try block, no comparison would run and the test would pass.

The same shape appears just before it for DBX_NO_MORE_ITEMS with the strict argument. There the damage is smaller, because the loop above already demands a throw for every end-of-list status. Still, the checks of the detail and of what() depend on a catch clause that nothing forces to run. For 32179 the surrounding lines hold no second check, so that block proves nothing about whether the status is rejected.

The second weakness is milder but more widespread. Checks such as EXPECT_THROW(design.selectTool(kToolPcb), DBXException) only look at the type. Every failed DBX call raises that type, and the status that tells one failure from another is in its detail member. A test that prepares one specific status and then accepts any DBXException does not show that the prepared status caused the failure.

The failed pad read makes this concrete. The test prepares two successes and then DBX_INVALID_REFDES for kFirstPad, which is 32181. Suppose the load broke earlier because the conversation was closed, and raised DBX_NO_CONNECTION, which is 32105. The present EXPECT_THROW is satisfied, and the checks after it may well hold too, since an earlier failure also leaves an empty snapshot. With the detail compared to the text of 32181, the test reports the two different texts.

For the unnamed status, take a checkResult that wrongly returns false for 32179. At present the test passes. With detailOf, the helper returns "no DBXException" when the action ends normally, which does not equal "??? (32179)", so the test fails and its message says why.

The file already uses detailOf in the tests of a broken host, so I extend that use rather than put a FAIL() and a catch clause in each place. It covers both mistakes in one expression: a missing exception and an exception with the wrong status. An exception of another type passes through the helper and is reported by the test framework, so the type check is not lost either. The one block I keep as try and catch is the DBX_NO_MORE_ITEMS one, because it also checks what(), which detailOf does not return. It gets the FAIL() line it lacks.

For the expected text I use two forms. Where the test has one status whose text the tests already spell out, such as "DBX_FATAL_ERROR (32005)", the literal is easiest to read. In the loops over several statuses, and for DBX_VERSION_INCOMPATIBLE and DBX_INVALID_REFDES, I compare with statusText(status), which dbx32.h declares. That keeps these tests about which status arrives; the spelling of the names is a separate matter.

The three codes without a name are the exception. For 32160, 32169 and 32179 I build "??? (" plus the number, so the fallback text stays pinned independently of statusText. 32160 and 32169 lie directly outside the range from DBX_NO_MORE_LAYERS to DBX_NO_MORE_COMPONENTS, which runs from 32161 to 32168, so they guard both ends of that range. I check the three with both values of the strict argument, because design.h promises that any failure other than an end of list raises in either case.

In the places where the prepared answer should be met at a known call, I also count that call. A version mismatch on the open must come after exactly one kOpen, which shows that the retry for a busy host does not apply. The failed pad read must stop at the third kFirstPad, the failed layer read at the first kNextLayer, and the failed walk over highlighted items at the first kNextItem. Each of these tests uses a fresh fixture and nothing before the failure makes the counted call outside the action, so the totals need no clearing of dbx.calls.

Sharpening those checks still leaves failing host calls in the load covered at only three of its steps, the start of a pad walk, the continuation of the layer walk and the component lookup. A load consists of several walks, and a mistake in how one of them treats its status would go unseen. I therefore want one table-driven test that makes each of these calls fail once: the first and next calls of components, pads and nets for the PCB, and of symbols, pins, nets and layers plus the component lookup for the schematic.

The prepared status in that test should be one that nothing else in the scenario can produce. DBX_DATABASE_ERROR, 32016, suits this: it is neither a reconnect code nor an end of a list, and the scripted host never answers it by itself. If the caller sees 32016, it came from the prepared call. A count of one for that ordinal adds that the load did not repeat the call after the failure.

Each round needs its own ScriptedDbx and its own Design, as the test of endless walks does it. Otherwise an earlier round's call counts and loaded snapshot would leak into the next one. The data comes from the fixture, plus one symbol R1 with two pins and one layer so that every schematic walk has something to serve. The case where the next call fails after a single symbol or layer is also useful, because the failure then takes the place of the normal end of the list and must not be mistaken for it.

After each failure the test checks what a user of Design relies on: the conversation is closed, no lock remains, loadedMask is 0, and components, nets and connections are empty. It then selects the same tool again. The prepared answer has been used up by then, so the second selection must load and set only that tool's bit. This ties the failed read to the recovery, which matters because a half-kept snapshot would probably show itself only there.

I leave the header and grid calls out of this table. A failing header read already has its own test around the lock, and that test now names DBX_FATAL_ERROR as well. No production code has to change, since the expectations follow from the contracts in design.h and from how the scripted host answers. What has to be checked when this is built is only that every walk passes its status on unchanged, which is exactly what the new table is there to pin down.

@@ -110,7 +110,8 @@
   // Any open failure other than busy raises at once; the tool stays kToolNone because no connect
   // had succeeded before.
   dbx.prepare(kOpen, {DBX_VERSION_INCOMPATIBLE});
-  EXPECT_THROW(design.connect(kToolPcb), DBXException);
+  EXPECT_EQ(detailOf([&] { design.connect(kToolPcb); }), statusText(DBX_VERSION_INCOMPATIBLE));
+  EXPECT_EQ(dbx.count(kOpen), 1);  // no second try
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(design.tool(), kToolNone);
 }
@@ -123,22 +124,22 @@
   // Every status from DBX_NO_MORE_LAYERS to DBX_NO_MORE_COMPONENTS counts as the end of a list.
   for (int32_t status = DBX_NO_MORE_LAYERS; status <= DBX_NO_MORE_COMPONENTS; ++status) {
     EXPECT_FALSE(design.checkResult(status, false)) << status;
-    EXPECT_THROW(design.checkResult(status, true), DBXException) << status;
-  }
-  // These codes are not end-of-list statuses, so they throw even with false.
-  EXPECT_THROW(design.checkResult(32160, false), DBXException);
-  EXPECT_THROW(design.checkResult(32169, false), DBXException);
+    EXPECT_EQ(detailOf([&] { design.checkResult(status, true); }), statusText(status));
+  }
+  // These codes are not end-of-list statuses, so they throw even with false. They have no name,
+  // and the first two lie directly outside the end-of-list range.
+  for (const int32_t status : {32160, 32169, 32179}) {
+    const std::string unnamed = "??? (" + std::to_string(status) + ")";
+    EXPECT_EQ(detailOf([&] { design.checkResult(status, false); }), unnamed);
+    EXPECT_EQ(detailOf([&] { design.checkResult(status, true); }), unnamed);
+  }
   try {
     design.checkResult(DBX_NO_MORE_ITEMS, true);
+    FAIL() << "no exception";
   } catch (const DBXException& error) {
     // The detail names the status with its number; what() wraps it in the call error message.
     EXPECT_EQ(error.detail, "DBX_NO_MORE_ITEMS (32163)");
     EXPECT_STREQ(error.what(), "DBX: DBX call error(DBX_NO_MORE_ITEMS (32163))");
-  }
-  try {
-    design.checkResult(32179, false);
-  } catch (const DBXException& error) {
-    EXPECT_EQ(error.detail, "??? (32179)");
   }
   // Classifying statuses never calls the host.
   EXPECT_TRUE(dbx.calls.empty());
@@ -160,7 +161,7 @@
   // Other failures throw without touching the host.
   for (int32_t status : {DBX_BAD_SERVER_DATA, DBX_FATAL_ERROR, DBX_INVALID_CONV_HANDLE,
                          DBX_SERVER_BUSY, DBX_NO_MORE_ITEMS, DBX_COMPONENT_NOT_FOUND}) {
-    EXPECT_THROW(design.checkCall(status), DBXException) << status;
+    EXPECT_EQ(detailOf([&] { design.checkCall(status); }), statusText(status));
   }
   EXPECT_TRUE(dbx.calls.empty());
 }
@@ -252,7 +253,7 @@
   // The header read of the next lock fails fatally.
   dbx.prepare(kDesignInfo, {DBX_FATAL_ERROR});
   // The failed acquire does not count as a lock and still closes the conversation.
-  EXPECT_THROW(Lock(design, false), DBXException);
+  EXPECT_EQ(detailOf([&] { Lock failed(design, false); }), "DBX_FATAL_ERROR (32005)");
   EXPECT_EQ(design.lockCount(), 0);
   EXPECT_EQ(dbx.calls.back().ordinal, kClose);
   // The next outermost lock reads the header again.
@@ -426,7 +427,8 @@
 TEST_F(DesignTest, FailedReadIsReadAgainFromScratch) {
   // The first two pad walks succeed; the third, C1's, fails.
   dbx.prepare(kFirstPad, {DBX_OK, DBX_OK, DBX_INVALID_REFDES});  // C1's pads fail
-  EXPECT_THROW(design.selectTool(kToolPcb), DBXException);
+  EXPECT_EQ(detailOf([&] { design.selectTool(kToolPcb); }), statusText(DBX_INVALID_REFDES));
+  EXPECT_EQ(dbx.count(kFirstPad), 3);  // ended by the third pad walk
   EXPECT_FALSE(dbx.open);  // the failed read does not hold the host tool
   // loadedMask has no bit for the failed tool.
   EXPECT_EQ(design.loadedMask(), 0u);
@@ -453,7 +455,8 @@
   dbx.pins["R1"] = {pin("1", 1, 10), pin("2", 1, 11)};
   dbx.layers = {TLayer{1, "Main", 1}};
   dbx.prepare(kNextLayer, {DBX_FATAL_ERROR});
-  EXPECT_THROW(design.selectTool(kToolSch), DBXException);
+  EXPECT_EQ(detailOf([&] { design.selectTool(kToolSch); }), "DBX_FATAL_ERROR (32005)");
+  EXPECT_EQ(dbx.count(kNextLayer), 1);  // the read got as far as the layers
   // Even the nets already read are dropped when the later layer read fails.
   EXPECT_TRUE(design.pack(kToolSch).nets().empty());
   design.selectTool(kToolSch);
@@ -462,6 +465,51 @@
   EXPECT_EQ(design.pack(kToolSch).components().right.size(), 1u);
   EXPECT_EQ(design.pack(kToolSch).connections().size(), 2u);
   EXPECT_EQ(design.sheetName(1), "Main");
+}
+
+TEST_F(DesignTest, FailureInAnyReadOfALoadKeepsItsStatus) {
+  struct Case {
+    uint8_t tool;
+    int ordinal;
+  };
+  // The calls that read the contents of each tool's snapshot; each fails once, at its first use.
+  const Case cases[] = {{kToolPcb, kFirstComponent}, {kToolPcb, kNextComponent},
+                        {kToolPcb, kFirstPad},       {kToolPcb, kNextPad},
+                        {kToolPcb, kFirstNet},       {kToolPcb, kNextNet},
+                        {kToolSch, kFirstSymbol},    {kToolSch, kNextSymbol},
+                        {kToolSch, kCompByRefDes},   {kToolSch, kFirstPin},
+                        {kToolSch, kNextPin},        {kToolSch, kFirstNet},
+                        {kToolSch, kNextNet},        {kToolSch, kFirstLayer},
+                        {kToolSch, kNextLayer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordinal);
+    // Each round uses a fresh host, so that the calls counted are those of this load.
+    ScriptedDbx host;
+    host.header = dbx.header;
+    host.grids = dbx.grids;
+    host.components = dbx.components;
+    host.pads = dbx.pads;
+    host.nets = dbx.nets;
+    host.symbols = {symbol(1, "R1")};
+    host.pins["R1"] = {pin("1", 1, 10), pin("2", 1, 11)};
+    host.layers = {TLayer{1, "Main", 1}};
+    // The scripted host never answers this status by itself.
+    host.prepare(c.ordinal, {DBX_DATABASE_ERROR});
+    Design failing(host);
+    EXPECT_EQ(detailOf([&] { failing.selectTool(c.tool); }), statusText(DBX_DATABASE_ERROR));
+    EXPECT_EQ(host.count(c.ordinal), 1);  // the failed call is not repeated
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(failing.lockCount(), 0);
+    EXPECT_EQ(failing.loadedMask(), 0u);
+    EXPECT_TRUE(failing.pack(c.tool).components().empty());
+    EXPECT_TRUE(failing.pack(c.tool).nets().empty());
+    EXPECT_TRUE(failing.pack(c.tool).connections().empty());
+
+    // The prepared answer is used up, so the next selection loads the tool.
+    failing.selectTool(c.tool);
+    EXPECT_EQ(failing.loadedMask(), 1u << c.tool);
+    EXPECT_FALSE(failing.pack(c.tool).components().empty());
+  }
 }
 
 TEST_F(DesignTest, EqualDesignatorsKeepTheLaterInTheLookupOnly) {
@@ -809,7 +857,8 @@
   // The second item's next call fails.
   dbx.prepare(kNextItem, {DBX_FATAL_ERROR});
   std::vector<std::string> out;
-  EXPECT_THROW(design.highlightedRefDes(out), DBXException);
+  EXPECT_EQ(detailOf([&] { design.highlightedRefDes(out); }), "DBX_FATAL_ERROR (32005)");
+  EXPECT_EQ(dbx.count(kNextItem), 1);
   // The designator read before the failure stays in out.
   EXPECT_THAT(out, ElementsAre("R1"));
   EXPECT_EQ(design.lockCount(), 0);
